When the sysop's terminal cannot be opened a second time, frames go to the caller's own descriptor, which normally blocks. If that terminal then stops taking output, for instance after Ctrl-S, the write does not return until output resumes. The 150 ms limit has no effect there, so the door cannot notice that the caller has hung up. A stalled terminal should cost a frame about the same short wait in this case too, after which the frame is dropped and the whole picture is drawn next time. The flags of the shared descriptor must stay untouched, and the bytes sent must stay the same.

The comment on TERMINAL_WRITE_WAIT_MS makes a promise: a frame waits a short while for a terminal that takes no output, then it is dropped, so that the door still notices a hang-up within half a second. flush relies on writeFully(out(), bytes, TERMINAL_WRITE_WAIT_MS) to keep that promise. However, writeFully applies its wait only when a non-blocking descriptor is full. On a blocking descriptor the write call itself waits, and the limit is never consulted.

Normally this does not matter, because the constructor fills own_ from openTerminalForWriting(fd), which opens the terminal again with O_NONBLOCK. That function returns -1 when the terminal cannot be opened again, and out() then falls back to fd_. This can happen when the door runs under a user who inherited the descriptor but has no permission on the device. The inherited descriptor is normally in blocking mode, so the fallback loses exactly the protection that own_ was meant to give.

Take a sysop who presses Ctrl-S while the door is on the fallback, followed by a screenWrite. Under the present lines the write sleeps in the kernel until Ctrl-Q. A SIGHUP does not help, because its handler only sets a flag and wakes the waiter, and writeFully tries again after EINTR. The WriteOutcome::Dropped case is never reached. With the new lines the first poll finds no room and gives up after 150 ms, writeFrame returns Dropped, and renderer_.invalidate() makes the next frame a whole picture. A frame, a clear and the carrier message then cost about 450 ms together, which fits the half second in the comment.

The obvious shortcut is to set O_NONBLOCK on fd_ itself. I don't want that, because the flag belongs to the open file description, which the shell and other programs share. posix_fd.h says outright that the second opening exists to leave those flags alone. Setting the flag around each frame and restoring it afterwards is no better: if the door is killed in the middle of a frame, the shell is left with a non-blocking terminal. A timer signal is out as well, since SIGALRM ends the process here.

So I keep the descriptor as it is and ask poll before writing. Polling once and then writing the whole frame is not enough. POLLOUT says that there is some room, not that there is room for the full text, and a blocking terminal write sleeps until every byte has been taken. With room for 100 bytes and a frame of 300, a single poll succeeds and the write still hangs. In writeFrame each byte has its own poll, so the first 100 go out, the wait for the next one runs into the limit, and the frame is dropped.

Writing single bytes costs at least two system calls for each byte. For a full picture of 80 by 25 that is several thousand calls, which is acceptable on a path that is used only when the second opening failed. A larger piece would be cheaper, but it would bring back the hang whenever the room is smaller than the piece. One narrow case remains: if the terminal's output processing expands a line feed to CR LF, that byte needs two places, and a queue with exactly one free could still hold it. I accept this, because it needs an exact fill level at that very byte.

The slow path must not spread to descriptors that work today. writeMayBlock therefore requires both that O_NONBLOCK is off and that the descriptor is a terminal. own_ is non-blocking, so the normal case still passes the whole frame to writeFully in one call, with one extra fcntl. A pipe or some other descriptor given to the constructor with explicit dimensions also keeps the single call. If fcntl fails, the whole-frame call is used too, and writeFully reports the error as it does now.

A terminal that goes away needs care as well. If it is already hung up when the frame starts, isTerminal probably reports false, and writeFully then meets EIO and returns Closed. If it goes away during the wait, poll returns with an error or hang-up event. awaitWritable treats any event as ready, so the write that follows finds the real cause and gone_ is set as before. Reporting such an event as a timeout would be wrong, because the door would keep on trying a dead terminal.

Signals also interrupt poll, and SIGWINCH and SIGCONT are ones the door expects. awaitWritable keeps a deadline on steady_clock and resumes with the time that is left, so a run of resizes cannot stretch the wait. The wait starts afresh for each byte, which matches the rule in writeFully that the limit applies each time the descriptor is full. A slow terminal that keeps taking output is therefore not cut off in the middle of a frame.

A test should use a pseudo-terminal whose second opening fails, with a blocking slave and output suspended by tcflow. It should check that screenWrite returns in well under a second, that the slave's flags are unchanged, and that after output resumes and the queue is drained the next operation sends the whole picture. A second check, with a master that reads along, should confirm that the fallback delivers the same bytes as the normal path.

@@ -1,6 +1,12 @@
 #include "screen/terminal_display.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "runtime/signals.h"
 #include "screen/plain_display.h"
@@ -17,10 +23,51 @@
 // within half a second (the frame, then the clear and the carrier message).
 constexpr int TERMINAL_WRITE_WAIT_MS = 150;
 
+// True when a write to `fd` could hold the door past any wait: a terminal
+// whose description blocks, as the caller's own usually does.
+bool writeMayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0 && isTerminal(fd);
+}
+
+// Waits up to `waitMs`, signals or not, until `fd` takes output; false when
+// it does not. A terminal that is gone counts as ready: the write that
+// follows finds out why.
+bool awaitWritable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd waited{fd, POLLOUT, 0};
+  int leftMs = waitMs;
+  while (true) {
+    const int ready = ::poll(&waited, 1, leftMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Writes one frame, waiting TERMINAL_WRITE_WAIT_MS at most each time the
+// terminal is full. On a blocking terminal writeFully cannot keep to that, and
+// poll promises room for no more than one byte; so each byte goes out alone,
+// after a poll of its own. Slow, but the shared flags stay as they are.
+WriteOutcome writeFrame(int fd, std::string_view bytes) {
+  if (!writeMayBlock(fd)) return writeFully(fd, bytes, TERMINAL_WRITE_WAIT_MS);
+  while (!bytes.empty()) {
+    if (!awaitWritable(fd, TERMINAL_WRITE_WAIT_MS)) return WriteOutcome::Dropped;
+    const WriteOutcome outcome = writeFully(fd, bytes.substr(0, 1), TERMINAL_WRITE_WAIT_MS);
+    if (outcome != WriteOutcome::Written) return outcome;
+    bytes.remove_prefix(1);
+  }
+  return WriteOutcome::Written;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd) : TerminalDisplay(fd, terminalSize(fd).value_or(DEFAULT_SIZE)) {}
 
+// Where the terminal cannot be opened again, own_ holds nothing and frames go
+// to `fd` itself, which may block: writeFrame keeps the wait short there too.
 TerminalDisplay::TerminalDisplay(int fd, int width, int rows)
     : fd_(fd),
       own_(openTerminalForWriting(fd)),
@@ -69,7 +116,7 @@
   if (gone_) return;
   const std::string bytes = renderer_.frame(screen_, changes);
   if (bytes.empty()) return;
-  switch (writeFully(out(), bytes, TERMINAL_WRITE_WAIT_MS)) {
+  switch (writeFrame(out(), bytes)) {
     case WriteOutcome::Written:
       break;
     case WriteOutcome::Dropped:
